bench_play_m3u reports the CPU time per second of audio, which is an average over the whole run. The mix is pulled in 10 ms blocks, and one pull that takes longer than the audio it returns is an audible gap, yet such a pull disappears in the average. The bench should report how long the pulls take: typical, near-worst and worst, how many are late, whether crossfades cost more than single tracks, and where in the mix the slowest ones are. A `--pulls out.csv` option should save the figures of every pull for comparing runs. The existing report lines should stay.

The loop asks the mixer for one block with SndChannelGetData, checks the result, writes it to the WAV file and goes on. Nothing takes the time around that call. The header comment describes the outcome as the CPU time used per second of audio, so the only cost figure for the mixing is an average over everything that was played. The stall figure printed at the end concerns the main thread's event handling and the start call, not the pull.

An average is the wrong measure for a drain. A block is kBlockFrames long, 441 frames at 44100 Hz, so the drain has 10 ms to fetch it. What decides whether a listener hears a gap is the single slowest pull, not the mean of all of them.

Take a run of 1000 blocks, 10 s of audio, where 999 pulls cost 0.05 ms and one costs 30 ms, all of it CPU. Together that is 79.95 ms, which the present report turns into about 8 ms of CPU per audio second, plus whatever the rest of the process uses. That looks healthy. With each pull kept, the same run shows a median of 0.050 ms, a 99% figure of 0.050 ms, a longest pull of 30.000 ms and one late pull.

The 99% figure in that example is the element at index 989 of the sorted times, because Percentile uses the nearest rank: (1000 * 99 + 99) / 100 - 1. For a group of one pull the same formula gives index 0 for both the median and the 99% figure, so small groups need no special case. An empty group is left out of the table before Percentile is called, which matters because the formula would wrap around for a count of zero.

I split the pulls by how many tracks are playing, because a crossfade is where the mixer has two sources to decode, resample and fade. With the generated playlist the crossfades are probably only about 6 s of some 54 s, so a cost that exists only there would be diluted in a common median. The rows are no track, one track, several tracks and all. The count uses the same StreamManager list and the same psPlay state that allEnded already reads, so it introduces no new assumption about the controller. Whether an engine that is fading out still reports psPlay is something I still have to check, though the end condition of the loop probably relies on it as well.

The count is taken before the pull, and it means the tracks playing when the pull began. A track that starts as a result of this pull belongs to the next one. Taking it first also keeps the walk over the list out of the measured time.

Each pull gets two times. Wall time is what the deadline is about. The CPU time of the calling thread says whether a slow pull was working or waiting. The distinction matters here because the sound library documents that a reader outside a device callback waits for the decoder when the read-ahead ring is empty. When the bench pulls as fast as it can, it will probably outrun the read-ahead often, so a long wall time with little CPU is a wait and not an expensive mix. The report says so when the run is not in real time, and the header comment says that the late count is meaningful with --realtime.

I considered only tracking a running maximum and a counter, which would take a few lines. It would answer whether there was a slow pull, but not whether it was one outlier or a whole crossfade, and it could give no percentile. A histogram with fixed buckets would bound the memory, but its resolution would have to be chosen in advance. The loop already stops at maxFrames, an hour of audio, which is 360000 full blocks, so keeping a small record for each is affordable. I reserve that many before the loop, so that growing the vector does not disturb the run. Shorter blocks could exceed the reservation, and then the vector simply grows.

The order of the clock reads matters a little. The thread CPU clock is read outermost and the monotonic clock directly around SndChannelGetData, so the wall time contains none of the thread clock's own cost. The reads and the count do add to the process CPU time that the bench already reports, a fixed small amount for each block. That is acceptable for a bench, but it is a reason not to compare that figure to the last digit with one taken before the change. The sorting and printing happen after the process figure has been taken, because Print receives it as an argument.

A pull is late when its wall time exceeds the duration of the audio it returned, computed from its own frame count and not from a constant 10 ms. For a full block, AudioNs gives exactly 10000000 ns, and a pull of exactly that length is not late. If the mixer ever returns a short block, its allowance shrinks with it. A pull that returns no data still ends the run with the existing message and is not recorded, since it has no audio to be compared with.

The five slowest pulls are printed with their position in the mix. The position is the value of frames before the block is added, so it is also the position in the file that --wav writes, and one can go and listen there. It lets a reader see at once whether the slow pulls sit at the very start or at the track changes.

For comparing runs the table is not enough, so --pulls writes one row per pull. The columns are integers, in frames and nanoseconds. QCoreApplication applies the user's locale on Unix, and a decimal comma from printf would break a comma-separated file. The file is opened before playback starts, so that a bad path fails at once with exit code 1 and not after an hour in real time. It is written only at the end, so none of its own disk access falls between pulls. A write that fails at the end is reported and sets exitCode to 1, while the printed report is still given.

CpuSeconds has the only clock_gettime call, so I move its body into ClockNs, which takes the clock, and keep CpuSeconds as a thin call on it. It returns the same seconds as today. Everything new is printed after the existing stall lines, and those keep their text and order. The usage text and the header comment both gain the option, and --pulls without a file name falls through to the usage message, as --wav does.

There is no sensible fixed expectation for timings, so a check should look at structure. The counts of the first three rows should add up to the count of the all row, and that should equal the number of data rows in the CSV. The frame column should start at 0 and each row should begin where the previous one ended. With --mix 0 the several tracks row should be absent or nearly so, and with the default crossfade it should be there.

@@ -3,7 +3,7 @@
 // --realtime), and reports the CPU time used per second of audio. With --wav the
 // mix is written to a float WAV file while it plays.
 //
-//   bench_play_m3u [playlist.m3u] [--wav out.wav] [--mix seconds] [--realtime] [--missing N]
+//   bench_play_m3u [playlist.m3u] [--wav out.wav] [--pulls out.csv] [--mix seconds] [--realtime] [--missing N]
 //
 // The controller's loop protection reads the clock of the audio pulled so far, so its
 // one-second holds last one second of audio however fast the bench pulls.
@@ -14,6 +14,13 @@
 // starts goes on in slices, and the longest main-thread stall (the start call or one turn of
 // the event loop while nothing has started yet; goal 100 ms) and the time to the first track
 // that starts are reported.
+//
+// Each pull of the mix is timed as well, since one that takes longer than the audio it gives
+// is a gap in a drain's output however low the average is: the median, the 99% figure, the
+// longest and the number of late pulls are reported by how many tracks were playing, then the
+// slowest pulls with their place in the mix. Pulling as fast as it can, the bench also waits for
+// the decoders' read-ahead, so the late count tells about a drain only with --realtime.
+// --pulls writes every pull as a CSV row (frames and nanoseconds).
 
 #include "foundation/com_collections.h"
 #include "foundation/com_playerini.h"
@@ -33,6 +40,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -43,11 +52,18 @@
 constexpr int kChans = 2;
 constexpr int kBlockFrames = 441; // 10 ms, as the drain pulls
 
+constexpr size_t kSlowestShown = 5;
+
+int64_t ClockNs(clockid_t AClock)
+{
+    timespec ts{};
+    clock_gettime(AClock, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
+}
+
 double CpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return double(ClockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e9;
 }
 
 class TWavWriter
@@ -101,6 +117,108 @@
     qint64 FBytes = 0;
 };
 
+// One pull of the mix.
+struct TPull
+{
+    int64_t Frame = 0;  // place of its first frame in the mix
+    int64_t Frames = 0; // frames it gave
+    int64_t WallNs = 0;
+    int64_t CpuNs = 0; // of the pulling thread alone
+    int Playing = 0;   // tracks playing when it began
+
+    int64_t AudioNs() const { return Frames * 1000000000 / kRate; }
+    bool Late() const { return WallNs > AudioNs(); }
+};
+
+// Keeps every pull of a run; sorts, prints and writes them once the run is over.
+class TPullLog
+{
+public:
+    bool Open(const QString& AFileName)
+    {
+        FFile.setFileName(AFileName);
+        return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void Reserve(size_t ACount) { FPulls.reserve(ACount); }
+    void Add(const TPull& APull) { FPulls.push_back(APull); }
+    // Writes the CSV file when one is open; false when that failed.
+    bool Save()
+    {
+        if (!FFile.isOpen())
+            return true;
+        // Whole numbers only: a locale's decimal comma would split the columns.
+        QByteArray text("frame,frames,playing,wall_ns,cpu_ns\n");
+        char line[128];
+        for (const TPull& p : FPulls) {
+            std::snprintf(line, sizeof(line), "%lld,%lld,%d,%lld,%lld\n", (long long)p.Frame, (long long)p.Frames,
+                          p.Playing, (long long)p.WallNs, (long long)p.CpuNs);
+            text += line;
+        }
+        const bool ok = FFile.write(text) == text.size() && FFile.flush();
+        FFile.close();
+        return ok;
+    }
+    // ACpuSeconds: the CPU time of the whole process over the run.
+    void Print(double ACpuSeconds, bool ARealtime) const
+    {
+        if (FPulls.empty())
+            return;
+        int64_t cpuNs = 0;
+        for (const TPull& p : FPulls)
+            cpuNs += p.CpuNs;
+        std::printf("CPU time in the pulls: %.3f s of %.3f s\n", double(cpuNs) / 1e9, ACpuSeconds);
+        std::printf("%-18s %8s %9s %9s %9s %9s %6s\n", "time per pull, ms", "count", "median", "99%", "longest",
+                    "most CPU", "late");
+        PrintRow("no track", 0, 0);
+        PrintRow("one track", 1, 1);
+        PrintRow("several tracks", 2, INT_MAX);
+        PrintRow("all", 0, INT_MAX);
+        if (!ARealtime)
+            std::printf("  (pulled at full speed: waits for the decoders' read-ahead are included)\n");
+        PrintSlowest();
+    }
+
+private:
+    // The nearest-rank percentile of sorted, non-empty times, in ms.
+    static double Percentile(const std::vector<int64_t>& ASorted, size_t APercent)
+    {
+        return double(ASorted[(ASorted.size() * APercent + 99) / 100 - 1]) / 1e6;
+    }
+    // The pulls begun with AMinPlaying to AMaxPlaying tracks playing; no row without any.
+    void PrintRow(const char* AName, int AMinPlaying, int AMaxPlaying) const
+    {
+        std::vector<int64_t> wall;
+        int64_t mostCpu = 0;
+        int late = 0;
+        for (const TPull& p : FPulls) {
+            if (p.Playing < AMinPlaying || p.Playing > AMaxPlaying)
+                continue;
+            wall.push_back(p.WallNs);
+            mostCpu = std::max(mostCpu, p.CpuNs);
+            if (p.Late())
+                ++late;
+        }
+        if (wall.empty())
+            return;
+        std::sort(wall.begin(), wall.end());
+        std::printf("  %-16s %8zu %9.3f %9.3f %9.3f %9.3f %6d\n", AName, wall.size(), Percentile(wall, 50),
+                    Percentile(wall, 99), double(wall.back()) / 1e6, double(mostCpu) / 1e6, late);
+    }
+    void PrintSlowest() const
+    {
+        std::vector<TPull> slowest(std::min(kSlowestShown, FPulls.size()));
+        std::partial_sort_copy(FPulls.begin(), FPulls.end(), slowest.begin(), slowest.end(),
+                               [](const TPull& a, const TPull& b) { return a.WallNs > b.WallNs; });
+        std::printf("slowest pulls:\n");
+        for (const TPull& p : slowest)
+            std::printf("  at %9.2f s: %.3f ms (%.3f ms CPU), tracks playing: %d%s\n", double(p.Frame) / kRate,
+                        double(p.WallNs) / 1e6, double(p.CpuNs) / 1e6, p.Playing, p.Late() ? ", late" : "");
+    }
+
+    QFile FFile;
+    std::vector<TPull> FPulls;
+};
+
 QString MakeDemoPlaylist(const QString& ADir, int AMissing)
 {
     QStringList files;
@@ -135,7 +253,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString playlistFile, wavFile;
+    QString playlistFile, wavFile, pullsFile;
     double mixSeconds = 3;
     bool realtime = false;
     int missing = 0;
@@ -143,6 +261,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--wav" && i + 1 < args.size())
             wavFile = args[++i];
+        else if (args[i] == "--pulls" && i + 1 < args.size())
+            pullsFile = args[++i];
         else if (args[i] == "--mix" && i + 1 < args.size())
             mixSeconds = args[++i].toDouble();
         else if (args[i] == "--missing" && i + 1 < args.size())
@@ -150,7 +270,8 @@
         else if (args[i] == "--realtime")
             realtime = true;
         else if (args[i].startsWith("--")) {
-            std::fprintf(stderr, "usage: bench_play_m3u [playlist.m3u] [--wav out.wav] [--mix seconds] [--realtime] [--missing N]\n");
+            std::fprintf(stderr, "usage: bench_play_m3u [playlist.m3u] [--wav out.wav] [--pulls out.csv] [--mix seconds] "
+                                 "[--realtime] [--missing N]\n");
             return 2;
         } else
             playlistFile = args[i];
@@ -225,6 +346,12 @@
             return 1;
         }
 
+        TPullLog pulls;
+        if (!pullsFile.isEmpty() && !pulls.Open(pullsFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pullsFile));
+            return 1;
+        }
+
         if (!realtime)
             playback.SetTickClock([&frames] { return frames * 1000 / kRate; });
         playback.SetCurrentPlaylist(&playlist);
@@ -239,6 +366,14 @@
 
         std::vector<float> buf(size_t(kBlockFrames) * kChans);
         const int64_t maxFrames = int64_t(kRate) * 3600;
+        pulls.Reserve(size_t(maxFrames / kBlockFrames));
+        auto countPlaying = [&] {
+            int count = 0;
+            for (auto& e : playback.StreamManager()->List())
+                if (e->PlaybackState() == psPlay)
+                    ++count;
+            return count;
+        };
         auto allEnded = [&] {
             for (auto& e : playback.StreamManager()->List())
                 if (e->PlaybackState() == psPlay || e->PlaybackState() == psPause)
@@ -246,12 +381,18 @@
             return true;
         };
         while (frames < maxFrames && !(stopped && allEnded())) {
+            const int playing = countPlaying();
+            const int64_t pullCpu0 = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+            const int64_t pullWall0 = ClockNs(CLOCK_MONOTONIC);
             const int got = SndChannelGetData(mixer, buf.data(), uint32_t(buf.size() * 4) | SND_DATA_FLOAT);
+            const int64_t pullWall = ClockNs(CLOCK_MONOTONIC) - pullWall0;
+            const int64_t pullCpu = ClockNs(CLOCK_THREAD_CPUTIME_ID) - pullCpu0;
             if (got <= 0) {
                 std::fprintf(stderr, "the mixer gave no data (error %d)\n", SndErrorGetCode());
                 exitCode = 1;
                 break;
             }
+            pulls.Add({frames, got / 4 / kChans, pullWall, pullCpu, playing});
             wav.Write(buf.data(), got / 4);
             frames += got / 4 / kChans;
             for (int step = 0; step < 2; ++step) {
@@ -284,6 +425,11 @@
         if (missing > 0)
             std::printf("longest stall while the failed starts ran: %lld ms (goal 100 ms: %s)\n", (long long)runStall,
                         runStall <= 100 ? "met" : "MISSED");
+        pulls.Print(cpu, realtime);
+        if (!pulls.Save()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pullsFile));
+            exitCode = 1;
+        }
     }
     SndChannelFree(mixer);
     FreeTagLoader();
